When memory is tight, an allocation can fail although the runtime could still serve it. A large block is requested only at huge-page alignment and rounded up to whole huge pages, so it is refused even where the plain size would fit. A pool returns null as soon as the system refuses a request, even while it holds freed blocks that nobody uses. Large allocations should still succeed on ordinary pages where those fit, and a pool should give up its idle memory before it reports failure. Allocations that succeed today should behave as before.

Two places give up too early when the system is short of memory. The large-block path makes a single posix_memalign call with huge_page as the alignment and returns 0 if that call fails. The pool makes a single ncnn::fastMalloc(size) call for a block its own memory could not serve, and also returns 0 if that fails. In both cases there is something left to try, and a null here probably ends a whole forward pass, since Mat data is obtained through these functions.

The large path asks for more than the caller needs. For a request of 6 MiB, size + NCNN_MALLOC_OVERREAD is 6 MiB plus 64 bytes, and rounding that to a multiple of huge_page gives 8 MiB. The system allocator usually also needs extra address space to find a start on a 2 MiB boundary. Under a process limit or strict overcommit, that request can be refused while 6 MiB plus 64 bytes would still fit. Huge pages are a speed measure, so losing them is much better than losing the blob.

So when the huge-page request fails, I ask again with NCNN_MALLOC_ALIGN and exactly size + NCNN_MALLOC_OVERREAD. That keeps what kernels rely on, namely the 64-byte alignment and the readable tail. I return that block directly and skip the madvise call, because the call needs a page-aligned address, which this block may not have. The result still comes from posix_memalign, so callers free it exactly as they free any other block. Mat calls the plain fastMalloc when it has no allocator, so it benefits as well once its request is large enough to take this path.

The pool's problem is different. PoolAllocatorPrivate keeps free_blocks, which are system blocks that nobody uses at the moment, and size_compare_ratio is 0.75 by default. A free block much larger than the request is therefore probably passed over on purpose. Suppose the list holds one idle block of 8 MiB and a request for 2 MiB reaches the system, which refuses it. Today the pool returns 0 with 8 MiB sitting idle. With the new behaviour it frees that block, asks again, and most likely gets its 2 MiB.

One alternative is to ignore the ratio under pressure and hand out the 8 MiB block for the 2 MiB request. I decide against it, because the ratio is a documented setting of the pool, and the oversized block would stay pinned for as long as the small blob lives, just when memory is scarce. Another alternative is to call clear() and retry once. That is shorter, but it throws away every idle block even when releasing one would do, and the next pass would then have to allocate them all again.

I therefore release idle blocks one at a time, largest first, and repeat the request after each release. The largest block is the most likely to make room, so the loop should usually stop early and leave the smaller blocks available for reuse. The cost is one failed allocation call per block that did not help, which is acceptable on a path that would otherwise fail outright. Once no idle system block is left, the arena gives back the pages of its free space and the request is made one last time. Whether that last step helps depends on what limit the process has hit, so it comes at the end.

Locking needs care, because std::mutex is not recursive. The helper that picks a block takes the lock itself and removes the block from free_blocks before returning it, so no other thread can receive the same pointer. The freeing and the repeated ncnn::fastMalloc run without the lock, just as the first system request does. PoolAllocator::fastMalloc calls the reclaiming step with the lock released, and it takes the lock again only to record the block in used_blocks. That recording stays in one place, so a block obtained after reclaiming is tracked like any other.

An empty free_blocks needs no special handling. std::max_element returns end() for an empty range, the helper returns null, and the loop body does not run. A request that no amount of freeing can satisfy still ends in null, but it now empties the idle list and releases the arena's free pages on the way. Later passes then pay for fresh memory again, while blocks in use are not touched. I accept that, since the pool cannot know in advance which request is hopeless.

When the first system request succeeds, neither new step runs: the pool skips reclaiming, and the large path continues to madvise as it does now. The extra work is confined to calls that would have returned null.

A test should run in a child process with a lowered address-space limit, so that refusals are real and do not affect other tests. It should check that a large request which fits only without the rounding returns a 64-byte aligned, writable block. It should also check that a pool whose idle blocks fill the remaining space can serve a request of a different size, while the contents of a block still in use stay intact.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -21,7 +22,12 @@
     const size_t huge_page = (size_t)2 << 20;
     size_t bytes = alignSize(size + NCNN_MALLOC_OVERREAD, (int)huge_page);
     void* ptr = 0;
-    if (posix_memalign(&ptr, huge_page, bytes)) return 0;
+    if (posix_memalign(&ptr, huge_page, bytes)) {
+        // Memory is too tight for the rounding and the alignment. Huge pages only save time, so
+        // settle for ordinary ones if the plain size still fits.
+        if (posix_memalign(&ptr, NCNN_MALLOC_ALIGN, size + NCNN_MALLOC_OVERREAD)) return 0;
+        return ptr;
+    }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(ptr, bytes, MADV_HUGEPAGE);
 #endif
@@ -39,6 +45,38 @@
     float size_compare_ratio = 0.75f;
     std::list<std::pair<size_t, void*> > free_blocks;
     std::list<std::pair<size_t, void*> > used_blocks;
+
+    // Takes the largest block off free_blocks and leaves it to the caller to free; null when the
+    // list is empty. Takes the lock.
+    void* take_largest_free() {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto largest = std::max_element(
+            free_blocks.begin(), free_blocks.end(),
+            [](const std::pair<size_t, void*>& a, const std::pair<size_t, void*>& b) {
+                return a.first < b.first;
+            });
+        if (largest == free_blocks.end()) return 0;
+        void* ptr = largest->second;
+        free_blocks.erase(largest);
+        return ptr;
+    }
+
+    // For a request that the system has just refused: gives idle memory back step by step and asks
+    // again after each step, so that no more is given up than needed. Null when the system still
+    // refuses with nothing idle left. Must be called without the lock.
+    void* reclaim_and_malloc(size_t size) {
+        // The largest block is the most likely to make room; the smaller ones may stay for reuse.
+        while (void* idle = take_largest_free()) {
+            ncnn::fastFree(idle);
+            void* ptr = ncnn::fastMalloc(size);
+            if (ptr) return ptr;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arena.release_free();
+        }
+        return ncnn::fastMalloc(size);
+    }
 };
 
 PoolAllocator::PoolAllocator() : d(new PoolAllocatorPrivate) {}
@@ -77,6 +115,8 @@
         }
     }
     void* ptr = ncnn::fastMalloc(size);
+    // Do not fail while the pool itself sits on memory that nobody uses.
+    if (!ptr) ptr = d->reclaim_and_malloc(size);
     if (!ptr) return 0;
     std::lock_guard<std::mutex> lock(d->mutex);
     d->used_blocks.push_back(std::make_pair(size, ptr));
